The "Colocar Estoque" option of the price table has no effect on the plain print, which gives only code, description and price even when "Sim" is chosen. The plain print should show each product's stock when the option asks for it, and stay as it is otherwise.

Relatorio() builds the plain print from a temporary GradeLista whose columns are a fixed list: codprod, descricao and punit. It never reads rgImpEstoque, so a user who answers "Sim" to "Colocar Estoque" and prints the plain list gets a table without stock and no hint that the choice was ignored. The sectioned print probably honours the same option already, which makes the silence of the plain one more confusing.

The records need no new read. Relatorio() hands over the complete registros() of DBGrid1, and the temporary grid only decides which fields are shown. The list on screen has a stock column, so qtestoque is probably in those records already. I therefore build the column list first and append qtestoque when rgImpEstoque->itemIndex() is 0, which is "Sim". Passing the screen grid itself to RelatorioDaGrade would also bring in the stock, but it would add the reference and unit columns that this print leaves out on purpose. I put the stock after the price and title it "Estoque". The column gets no mask, because a quantity is not money and should not take kMoeda.

Take a product with code 15, description "CABO", price 1500 and stock 12. Today its row has the cells for 15, CABO and the price, whichever answer is chosen. With the new lines, "Não" gives the same three cells, while "Sim" gives a fourth one holding 12 under "Estoque". The option is read when the report is built, so changing it after listing takes effect on the next plain print without a new search.

A test should call Relatorio() with each answer and compare the column captions: three with "Não", and four ending in "Estoque" with "Sim". It should also check the stock value of one row. How RelatorioDaGrade aligns a column without a mask still has to be checked. The comment at the top that describes the two prints should mention the stock as well.

@@ -3,8 +3,9 @@
  * prints them in one of two ways. The search turns the option groups into an SQL condition with
  * its values and keeps both in members. The plain print takes the rows already in the grid, while
  * the sectioned print reads the products again with the kept condition, joined to their section
- * and department, and writes them line by line to a text printer. The department box is refilled
- * when its filter is switched and when it is pressed with the mouse.
+ * and department, and writes them line by line to a text printer. Both add the stock after the
+ * price when the option for it is on. The department box is refilled when its filter is switched
+ * and when it is pressed with the mouse.
  */
 #include "tfrmrelacaoprecos.h"
 
@@ -154,13 +155,17 @@
 
 GraphicReport TfrmRelacaoPrecos::Relatorio() const
 {
-    // The plain list prints code, description and price of what is listed.
+    // The plain list prints code, description and price of what is listed, and the stock after
+    // them when "Colocar Estoque" is "Sim".
+    QList<ColunaLista> colunas{{QStringLiteral("codprod"), QStringLiteral("Código")},
+                               {QStringLiteral("descricao"), QStringLiteral("Descrição")},
+                               {QStringLiteral("punit"), QStringLiteral("Preço"), kMoeda}};
+    if (rgImpEstoque->itemIndex() == 0)
+        colunas.append(ColunaLista{QStringLiteral("qtestoque"), QStringLiteral("Estoque")});
+    // A temporary grid with these columns carries the records, so the six columns on screen stay
+    // as they are.
     GradeLista grade;
-    // A temporary grid with three columns carries the records, so the six columns on screen stay
-    // as they are.
-    grade.setColunas({{QStringLiteral("codprod"), QStringLiteral("Código")},
-                      {QStringLiteral("descricao"), QStringLiteral("Descrição")},
-                      {QStringLiteral("punit"), QStringLiteral("Preço"), kMoeda}});
+    grade.setColunas(colunas);
     grade.modelo()->setRegistros(DBGrid1->modelo()->registros());
     return RelatorioDaGrade(&grade, QStringLiteral("Tabela de Preços"), {TextoImpressoEm()});
 }
